The MySQL read benchmark measures one way of reading: a new string for each value, with the rows fetched on the calling thread. The data set can also refill a string the caller keeps, hand out UTF-8 bytes undecoded, and fetch ahead on a thread, and nobody can see here what these gain. Let an optional third argument list the ways to time, comma-separated: `text`, `reuse`, `utf8`, each also with `-ahead`. Without it, time `text` alone. Provider times and ratios should name their way, and an unknown name should give the usage message.

`ReadWithProvider` has one inner loop, which adds up `query.AsText(i).size()` for each column of each row. `AsText` returns a `QString` by value, so the benchmark times a fresh string per value, with the query opened under its default options. Everything printed afterwards, including the ratio with its aim of at most 1.20, describes that single path.

The data-access layer has cheaper paths. `AsTextInto` fills a string the caller keeps between rows, so its storage can be reused. `AsUtf8` gives a view of the provider's own bytes with no decoding. The MySQL provider also takes a query option, `ReadAhead`, which makes a thread of the result's own fetch rows in batches. A maintainer who tunes one of these, or who has to decide which one a reader should use, gets no figure from the program today.

The form of a value and read-ahead are independent choices, so I treat them as two properties of a way: a `TReadForm` with three values and a `ReadAhead` flag. That gives six combinations. I put them in a small table, `kReadWays`, with the name the user types beside each one. I could parse the `-ahead` suffix separately instead, but with six entries the table is shorter to read, and the same `Name` serves for the lookup and for the labels in the output.

I want several ways in one run, not one way per run. Timings on a database server drift with its caches and load, so two separate runs compare badly. If each round times the chosen ways one after another and then the client, all the figures of a round come from nearly the same conditions. A comma-separated list does this and still lets someone ask for a single way. Timing all six by default would multiply the length of a plain run, so the default stays `text`, which is what the program measures now.

The per-value work goes into `ValueSize`. For `Text` it makes the same `AsText` call as today. For `Utf8` it tries `AsUtf8` first and counts the bytes. That call returns false for NULL and for values the provider keeps in another form, so in that case the function falls through to `AsTextInto`, which returns false for NULL and fills the string otherwise. No value is skipped just because its bytes are not available as UTF-8. The form is compared once or twice per value, a well-predicted branch that should be small beside fetching and converting the value.

For `Reuse` I keep one string per column instead of one for the whole row. Values of the same column tend to have similar lengths, so each string soon has the capacity its column needs. The vector is built once after `Open`, when `FieldCount` is known, and lives as long as the read. The `text` way gets the vector too but leaves its strings empty, which costs one small allocation per query.

The sum that `ReadWithProvider` returns changes its meaning slightly. For the value "Name ä 1", `text` and `reuse` both add 8, while `utf8` adds 9, because "ä" takes two bytes in UTF-8. The sum exists so that the reads are not optimised away and so that `TimeProvider` can complain when it is 0. Both uses work with either unit, but sums of different ways must not be compared with each other, so the comment above the function has to say what is counted.

`ReadAhead` is set on the query before `Open`, since it has to be in place when the statement runs. It is an option of the query and not of the connection, so it ends with the `TDBQuery` object and cannot leak into the next way of the same round. Ways without it do not set the option at all, which keeps the plain `text` run on the provider's defaults as now.

The memory figures need care. `PeakRssKb` reports a peak of the whole process, which never goes down. If only one way read the fifth of the rows and read-ahead then ran in the timed rounds, its waiting batches could raise the second peak and look like a result that is being collected. So each chosen way reads the fifth before `peakFifth` is taken. The two peaks then cover the same set of ways, and a growing difference still points at rows being held. Someone who wants the memory of a single way names just that one.

The output has to say which way a time belongs to. I print one line per measurement, such as `round 1: provider (text) 1.200 s`, followed by `round 1: mariadb client 1.000 s`, instead of building up one long line. Each line is complete and flushed as soon as its read ends, so a failure in a later way does not leave half a line behind. This does change the text of a default run: the round figures now take two lines, and the best time and the ratio carry `(text)`. A script that picks these lines apart would need adjusting.

Take the arguments `1000000 3 text,utf8-ahead`. Under the present lines the third argument is ignored and each round prints one provider time. Under the new lines each round prints two provider times and one client time, and the summary has two best times and two ratios. If the best times were 1.2 s for `text`, 0.9 s for `utf8-ahead` and 1.0 s for the client, the ratios would read 1.20 and 0.90. The ratios still appear only when `bestClient` is above 0, because a failed client run gives -1.

For a wrong name I prefer the usage message with exit code 2 over skipping the name, since a misspelt way that vanished silently would be easy to miss after a long run. `WaysFromNames` returns an empty vector as soon as one name is unknown, and `main` checks that together with the row and round counts, before it connects. An empty third argument splits into one empty name and is refused the same way, and so is `text,` with its trailing comma. Naming a way twice simply times it twice, which is a usable check of how noisy the machine is.

There is little to pin down in an automated test, because the program needs a server and its results are timings. By hand I would check that a run without a third argument times `text` alone, that all six names are accepted, and that `text,foo` ends with the usage text. With a small table I would also check that no way prints the message about the number of rows read, since that shows each one reaching the last row.

@@ -1,9 +1,13 @@
 // Reads a generated table of mixed columns through the "MySQL" provider of the database-access
-// layer, every value as text, and times the same read by the MariaDB command-line client
-// ("mariadb --quick --batch -e 'SELECT ...' > /dev/null") over TCP. Prints both times, their
+// layer in the chosen ways, and times the same read by the MariaDB command-line client
+// ("mariadb --quick --batch -e 'SELECT ...' > /dev/null") over TCP. Prints the times, each way's
 // ratio and this process's peak memory after reading a fifth of the rows and after all of them.
 //
-// Usage: mysql_read_bench [rows] [rounds]   (default 1000000 rows, 3 rounds; best time counts)
+// Usage: mysql_read_bench [rows] [rounds] [ways]
+//   (default 1000000 rows, 3 rounds, way "text"; best time counts)
+// Ways, comma-separated: "text" (a new string per value), "reuse" (one string per column, kept
+// between rows), "utf8" (the provider's own bytes, not decoded); with "-ahead" added to the name
+// a thread of the result fetches the rows ahead.
 // Server from FQ_MYSQL_HOST, FQ_MYSQL_PORT, FQ_MYSQL_USER, FQ_MYSQL_PASSWORD, FQ_MYSQL_DATABASE.
 
 #include "BenchMysql.h"
@@ -14,7 +18,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -52,33 +60,83 @@
                            .arg(rows));
 }
 
-// Every value of every row as text; returns the characters read so nothing is optimised away.
-qint64 ReadWithProvider(TDBConnection& connection, const QString& sql, qint64& rowsRead)
+// How a value is taken from the data set: AsText, AsTextInto or AsUtf8.
+enum class TReadForm { Text, Reuse, Utf8 };
+
+// One way to read the rows, by the name it has on the command line and in the output.
+struct TReadWay {
+    const char* Name;
+    TReadForm Form;
+    bool ReadAhead;
+};
+
+constexpr TReadWay kReadWays[] = {
+    {"text", TReadForm::Text, false},
+    {"reuse", TReadForm::Reuse, false},
+    {"utf8", TReadForm::Utf8, false},
+    {"text-ahead", TReadForm::Text, true},
+    {"reuse-ahead", TReadForm::Reuse, true},
+    {"utf8-ahead", TReadForm::Utf8, true},
+};
+
+// The ways of a comma-separated list, in its order; empty when one of the names is unknown.
+std::vector<TReadWay> WaysFromNames(const QByteArray& list)
+{
+    std::vector<TReadWay> ways;
+    const QList<QByteArray> names = list.split(',');
+    for (const QByteArray& name : names) {
+        const auto way = std::find_if(std::begin(kReadWays), std::end(kReadWays),
+            [&name](const TReadWay& known) { return name == known.Name; });
+        if (way == std::end(kReadWays))
+            return {};
+        ways.push_back(*way);
+    }
+    return ways;
+}
+
+// Reads one value and returns its length (0 for NULL): bytes where Utf8 gets them, else
+// characters. kept is the column's string, reused from row to row.
+qint64 ValueSize(const TDBQuery& query, int column, TReadForm form, QString& kept)
+{
+    if (form == TReadForm::Text)
+        return query.AsText(column).size();
+    QByteArrayView bytes;
+    if (form == TReadForm::Utf8 && query.AsUtf8(column, bytes))
+        return bytes.size();
+    return query.AsTextInto(column, kept) ? kept.size() : 0;
+}
+
+// Every value of every row in the given way; returns the characters (for "utf8" mostly bytes)
+// read so nothing is optimised away.
+qint64 ReadWithProvider(TDBConnection& connection, const QString& sql, const TReadWay& way, qint64& rowsRead)
 {
     TDBQuery query(&connection);
     query.SetSQL(sql);
+    if (way.ReadAhead)
+        query.SetProviderOption(QStringLiteral("ReadAhead"), QStringLiteral("True"));
     query.Open();
     const int columns = query.FieldCount();
+    std::vector<QString> texts(static_cast<std::size_t>(columns));
     qint64 characters = 0;
     rowsRead = 0;
     for (; !query.Eof(); query.Next()) {
         for (int i = 0; i < columns; ++i)
-            characters += query.AsText(i).size();
+            characters += ValueSize(query, i, way.Form, texts[std::size_t(i)]);
         ++rowsRead;
     }
     return characters;
 }
 
-double TimeProvider(TDBConnection& connection, const QString& sql, qint64 expectedRows)
+double TimeProvider(TDBConnection& connection, const QString& sql, const TReadWay& way, qint64 expectedRows)
 {
     QElapsedTimer timer;
     timer.start();
     qint64 rows = 0;
-    const qint64 characters = ReadWithProvider(connection, sql, rows);
+    const qint64 characters = ReadWithProvider(connection, sql, way, rows);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     if (rows != expectedRows || characters == 0)
-        std::fprintf(stderr, "provider read %lld rows, expected %lld\n", static_cast<long long>(rows),
-            static_cast<long long>(expectedRows));
+        std::fprintf(stderr, "provider (%s) read %lld rows, expected %lld\n", way.Name,
+            static_cast<long long>(rows), static_cast<long long>(expectedRows));
     return seconds;
 }
 
@@ -89,8 +147,10 @@
     QCoreApplication app(argc, argv);
     const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
-    if (rows <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: mysql_read_bench [rows] [rounds]\n");
+    const std::vector<TReadWay> ways = WaysFromNames(argc > 3 ? QByteArray(argv[3]) : QByteArray("text"));
+    if (rows <= 0 || rounds <= 0 || ways.empty()) {
+        std::fprintf(stderr, "usage: mysql_read_bench [rows] [rounds] [ways]\n"
+                             "ways: comma-separated, of text, reuse, utf8, text-ahead, reuse-ahead, utf8-ahead\n");
         return 2;
     }
     const TBenchServer server = BenchServerFromEnvironment();
@@ -107,20 +167,26 @@
         EnsureTable(connection, table, rows);
         const QString sql = QStringLiteral("select * from ") + table;
 
-        // Memory: a fifth of the rows first, then all of them; flat reading keeps the peak alike.
+        // Memory: a fifth of the rows in every chosen way first, then all of them; flat reading
+        // keeps the peak alike.
         qint64 read = 0;
-        ReadWithProvider(connection, sql + QStringLiteral(" limit %1").arg(rows / 5), read);
+        for (const TReadWay& way : ways)
+            ReadWithProvider(connection, sql + QStringLiteral(" limit %1").arg(rows / 5), way, read);
         const long peakFifth = PeakRssKb();
 
-        double bestProvider = 0;
+        std::vector<double> bestProvider(ways.size(), 0.0);
         double bestClient = 0;
         for (int round = 0; round < rounds; ++round) {
-            const double provider = TimeProvider(connection, sql, rows);
+            for (std::size_t i = 0; i < ways.size(); ++i) {
+                const double provider = TimeProvider(connection, sql, ways[i], rows);
+                std::printf("round %d: provider (%s) %.3f s\n", round + 1, ways[i].Name, provider);
+                std::fflush(stdout);
+                if (round == 0 || provider < bestProvider[i])
+                    bestProvider[i] = provider;
+            }
             const double client = TimeMariadbClient(server, sql);
-            std::printf("round %d: provider %.3f s, mariadb client %.3f s\n", round + 1, provider, client);
+            std::printf("round %d: mariadb client %.3f s\n", round + 1, client);
             std::fflush(stdout);
-            if (round == 0 || provider < bestProvider)
-                bestProvider = provider;
             if (round == 0 || client < bestClient)
                 bestClient = client;
         }
@@ -128,10 +194,15 @@
         std::printf("rows: %lld, columns: 10 (int, varchar, decimal, double, datetime, date, tinyint, char, text, "
                     "int null)\n",
             static_cast<long long>(rows));
-        std::printf("best provider time: %.3f s (%.0f rows/s)\n", bestProvider, double(rows) / bestProvider);
+        for (std::size_t i = 0; i < ways.size(); ++i)
+            std::printf("best provider time (%s): %.3f s (%.0f rows/s)\n", ways[i].Name, bestProvider[i],
+                double(rows) / bestProvider[i]);
         std::printf("best mariadb client time: %.3f s\n", bestClient);
-        if (bestClient > 0)
-            std::printf("ratio provider / client: %.2f (aim: at most 1.20)\n", bestProvider / bestClient);
+        if (bestClient > 0) {
+            for (std::size_t i = 0; i < ways.size(); ++i)
+                std::printf("ratio provider (%s) / client: %.2f (aim: at most 1.20)\n", ways[i].Name,
+                    bestProvider[i] / bestClient);
+        }
         std::printf("peak RSS after %lld rows: %ld KB; after %lld rows: %ld KB\n", static_cast<long long>(rows / 5),
             peakFifth, static_cast<long long>(rows), peakAll);
     } catch (const TException& error) {
